The photo benchmark compares our speed with Pillow's but does not report how large the two resulting JPEGs are, so a speed gain from writing a different amount of data goes unnoticed. Report both sizes in bytes with each measured run, and compare them in the closing summary.

At present a run leaves with rates and time ratios as its counters, and `RatioReporter` keeps four names: `WallRatio`, `OursRate`, `PillowRate` and `CpuRatio`. The closing lines therefore speak about time alone. Encoding is part of the timed step, and quality 90 need not mean the same thing to two encoders. If one of them writes much less data, its ratio can look better for a reason the report does not reveal.

Both sizes are already at hand in `Photo`: `ourBytes` and `first.Bytes` come from the one untimed photo that each way makes before the loop. Every photo has the same input and settings, so one size per way should stand for all of them, and I need not sum sizes inside the timed loop. I pass them on as two more counters, because `MedianReporter` already keeps counters by name and supplies their medians. Printing straight from `Photo` would be shorter, but the library may call that function several times, and the text would land in the middle of the results table.

`WallRatio` has to stay first in the constructor's list, since `MedianReporter` passes over a run that lacks the first counter. `Median` returns 0 for a name it does not know, so the closing line divides only when Pillow's size is above 0 and otherwise shows a quotient of 0. I give the line no `Verdict`: there is no aim for the size, and a smaller file is not in itself better. The existing lines keep their text and order, with the size line after them.

Suppose our JPEG has 30000 bytes and Pillow's has 40000. Today the summary ends with the CPU ratio and neither number appears. With the change it also shows 30000 bytes, 40000 bytes and a quotient of 0.750, which tells the reader to treat the speed ratio with care. With 40000 bytes on both sides the quotient is 1.000. A check should pin down that our size is the dividend and that both counters appear for a completed run.

@@ -211,6 +211,8 @@
 const char* const PillowRate = "Pillow_photos/s";
 const char* const WallRatio = "ratio";
 const char* const CpuRatio = "cpu_ratio";
+const char* const OursBytes = "ours_bytes";
+const char* const PillowBytes = "Pillow_bytes";
 
 void Photo(benchmark::State& State)
 {
@@ -257,12 +259,16 @@
     // give 50 and 40 photos/s and a ratio of 1.25.
     State.counters[WallRatio] = pillowWall / ourWall;
     State.counters[CpuRatio] = pillowCpu / ourCpu;
-}
-
-// The closing lines: photos per second both ways and the ratios, medians over the repetitions.
+    // The sizes of the untimed photos stand for all: each photo has the same input and settings.
+    State.counters[OursBytes] = static_cast<double>(ourBytes);
+    State.counters[PillowBytes] = static_cast<double>(first.Bytes);
+}
+
+// The closing lines: photos per second both ways, the ratios and the sizes of the JPEGs written,
+// medians over the repetitions.
 class RatioReporter : public MedianReporter {
 public:
-    RatioReporter() : MedianReporter({WallRatio, OursRate, PillowRate, CpuRatio}) {}
+    RatioReporter() : MedianReporter({WallRatio, OursRate, PillowRate, CpuRatio, OursBytes, PillowBytes}) {}
 
 protected:
     void PrintClosingLines() override
@@ -275,6 +281,12 @@
         std::printf("Photo wall time  ours %6.1f photos/s, Pillow %6.1f photos/s, ratio %.3f (aim >= 1.00: %s)\n",
                     Median("Photo", OursRate), Median("Photo", PillowRate), wall, Verdict(wall, 1.0));
         std::printf("Photo CPU time   ratio %.3f (aim >= 1.00: %s)\n", cpu, Verdict(cpu, 1.0));
+        // No aim here: sizes far apart mean that the two encoders did not do the same work, and
+        // that the ratios above say less.
+        const double oursBytes = Median("Photo", OursBytes);
+        const double pillowBytes = Median("Photo", PillowBytes);
+        std::printf("Photo JPEG size  ours %6.0f bytes, Pillow %6.0f bytes, ours / Pillow %.3f\n", oursBytes,
+                    pillowBytes, pillowBytes > 0 ? oursBytes / pillowBytes : 0.0);
     }
 };
 
